The sample photo is meant to be opaque, but a stored portrait with see-through pixels comes out with its transparency intact, so a cut-out figure would reach the templates without a background. Such a portrait should stand on the same top-to-bottom gradient that the drawn sample portrait uses. Opaque stored portraits, and the drawn one, must keep their present pixels. This lets the sample art be a cut-out.

`sample_photo_from_pack` checks the size of the pack, allocates a zeroed bitmap and calls `unpack` with the blend argument fixed at false. That copies the stored pixels as they are, including their alpha. `sample_photo()` is documented as opaque, and the render tool treats the two functions as interchangeable: it takes the unpacked photo when its width is above 0 and the drawn one otherwise. A pack of the right size with transparent pixels therefore passes the check and yields a photo that breaks this expectation.

`PixelPack` already has what I need. `opaque()` says whether every pixel is opaque, and `unpack` can draw the picture over what the destination holds. So for a pack that is not opaque, I fill the bitmap with the backdrop first and then unpack with blending. For an opaque pack the blend flag stays false and no fill happens, so that path makes the same call as today. The sample photo tool packs `sample_photo()` itself, so its output should be flagged opaque and take this path. Forcing alpha to 255 after a plain copy would be shorter, but it would expose whatever colour happens to be stored under transparent pixels and leave hard edges around the figure. Rejecting such packs would keep the result opaque, but it would also rule out cut-out art.

The gradient colours are currently local to `sample_photo()`. I move them, together with the `mix` by height, into a helper that both paths call, so the two backdrops cannot drift apart. The expression stays the same, a division of `py` by the photo height, so the drawn portrait should keep its bytes. I leave out the soft light, because it is computed per pixel from column and row factors inside the drawing loop, and a cut-out probably carries its own lighting. Without it every row has a single colour, so the fill converts the colour to bytes once per row.

Take a fully transparent pixel in the top row with stored bytes 0, 0, 0, 0. Today it comes out as 0, 0, 0, 0. With the fill, `py` is 0.5 and the backdrop there rounds to 158, 184, 194 with alpha 255, and blending a transparent pixel should leave that in place. In the bottom row `py` is 749.5, and the backdrop is 89, 115, 133. An opaque pixel in the same pack still shows its own colour.

A broken band still makes `unpack` return false, and the function still returns an empty bitmap, even though some rows may already have been blended. A test should pack a 600 x 750 bitmap holding one transparent and one opaque pixel, and check the gradient colour at the first, the stored colour at the second and alpha 255 at both. It should also cover a half-transparent pixel, because I still have to check that the blend keeps alpha at exactly 255 over an opaque destination. Comparing an unpacked `sample_photo()` with the drawn one pins the opaque path.

@@ -152,11 +152,26 @@
 // 1 could wrap in the cast.
 uint8_t level(float v) { return uint8_t(int(v * 255 + 0.5f)); }  // v in 0 ... 1
 
+// The backdrop's vertical gradient at height py, without the light that sample_photo adds.
+Rgb backdrop_at(float py) {
+  const Rgb top{0.62f, 0.72f, 0.76f}, bottom{0.35f, 0.45f, 0.52f};
+  return mix(top, bottom, py / kSamplePhotoHeight);
+}
+
+// Fills a bitmap of the sample photo's size with the gradient, opaque. Each row has one colour, so
+// it is turned into bytes once per row.
+void fill_backdrop(Bitmap& bmp) {
+  for (int y = 0; y < bmp.height; ++y) {
+    const Rgb c = backdrop_at(y + 0.5f);
+    const uint8_t pixel[4] = {level(c.r), level(c.g), level(c.b), 255};
+    for (int x = 0; x < bmp.width; ++x) std::copy(pixel, pixel + 4, bmp.at(x, y));
+  }
+}
+
 }  // namespace
 
 Bitmap sample_photo() {
   constexpr int kW = kSamplePhotoWidth, kH = kSamplePhotoHeight;
-  const Rgb backdrop_top{0.62f, 0.72f, 0.76f}, backdrop_bottom{0.35f, 0.45f, 0.52f};
   const Rgb jacket{0.16f, 0.20f, 0.27f}, collar{0.93f, 0.93f, 0.90f};
   const Rgb skin{0.87f, 0.70f, 0.58f}, shade{0.76f, 0.58f, 0.47f}, hair{0.30f, 0.19f, 0.13f};
   Bitmap bmp;
@@ -173,7 +188,7 @@
     const float py = y + 0.5f, glow_y = falloff(py - 300);
     // The gradient depends on the row alone, so it is mixed once here and each pixel only adds the
     // light.
-    const Rgb backdrop = mix(backdrop_top, backdrop_bottom, py / kH);
+    const Rgb backdrop = backdrop_at(py);
     for (int x = 0; x < kW; ++x) {
       float px = x + 0.5f;
       // backdrop: vertical gradient with a soft light behind the head
@@ -213,7 +228,11 @@
   // must match this.
   Bitmap bmp{pack->width(), pack->height(),
              std::vector<uint8_t>(size_t(pack->width()) * size_t(pack->height()) * 4)};
-  if (!pack->unpack(bmp.rgba.data(), size_t(bmp.width) * 4, false, 1)) return {};
+  // A cut-out portrait is blended over the backdrop, since the sample photo is meant to be opaque.
+  // An opaque pack covers every pixel, so it is copied without the fill.
+  const bool blend = !pack->opaque();
+  if (blend) fill_backdrop(bmp);
+  if (!pack->unpack(bmp.rgba.data(), size_t(bmp.width) * 4, blend, 1)) return {};
   return bmp;
 }
 
